The grid builds the ascending list of hidden rows' real indexes from its records in two separate places: once when the hidden-row index is refreshed, and once when the hidden-row state is checked for consistency. The two copies already differ in how they sort. Have this list built in one place, so that both cannot drift apart. Results must stay exactly as they are.

Hidden_Index() refreshes hidden_index_ when hidden_dirty_ is set. If the flat list is current, it assigns hidden_sorted_. Otherwise it walks FGridItems, collects every Idx(), sorts the values if they are not ascending already, and assigns them. Hidden_Rows_Consistent() collects the same values with the same reserve and loop, then sorts without asking first. So one question, which real rows the records name in ascending order, is answered by two hand-written copies. They have already diverged: only the first knows that records are mostly kept in index order. Anyone who changes how a record's row is read has to remember both.

I want a single file-local function that takes the record list and returns the sorted rows. It belongs in the anonymous namespace after the function that makes a record, because it needs nothing from the grid except the list. A private member would work too, but it would need a declaration in the class header, and this job does not justify touching that. The parameter can be a const Hidden_Records<TGridItem>&: that class offers size() and iteration over std::unique_ptr<Record>, which is all the loop uses. The is_sorted test and its comment move into the function, since they describe the records rather than either caller.

With the loop gone, the refresh becomes a plain choice between two Assign calls, and I put the flat_dirty_ case first so that the condition reads without a negation. I keep this as an if and an else rather than a conditional expression. One side would be a temporary vector and the other an existing member, so a conditional expression would copy hidden_sorted_ for no reason. Assign takes a const reference, so passing the returned vector directly is safe.

The values do not change. For records naming rows 7, 3 and 3, both present copies give 3, 3, 7, and the new function gives the same; the consistency check still derives 3, 7 as the unique rows. For records naming 2, 5 and 9, the refresh skips the sort today, while the check sorts them anyway. Afterwards both skip it and still get 2, 5, 9. An empty list gives an empty vector in both places. Duplicates must survive, because a row hidden at two levels counts twice in the index, so the function must not remove them.

The one point that deserves care is the independence of the check. Hidden_Rows_Consistent() compares the index with a fresh reading of the records, and that stays true: the shared function reads only the records, never hidden_index_ or hidden_sorted_. A fault inside the function itself would, however, reach both sides of the comparison. A test should therefore pin known answers as well as consistency: hide rows out of order, for instance 7 and then 3 through HideRowsEx, and expect IsHiddenRow to be true for exactly those rows, with Hidden_Rows_Consistent() still holding.

@@ -149,6 +149,17 @@
   return item;
 }
 
+// The real rows the records name, ascending; a row hidden at two levels is
+// there twice. Read from the records alone, whatever the index says.
+std::vector<int> Sorted_Record_Rows(const Hidden_Records<TGridItem>& records) {
+  std::vector<int> sorted;
+  sorted.reserve(records.size());
+  for (const auto& item : records) sorted.push_back(item->Idx());
+  // Records are mostly kept in index order already.
+  if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 TZadIrururOziz::Rows_Out_Scope::Rows_Out_Scope(TZadIrururOziz& Grid, Rows_Way Way) : grid_(Grid) {
@@ -202,16 +213,10 @@
 
 const Hidden_Row_Index& TZadIrururOziz::Hidden_Index() const {
   if (hidden_dirty_) {
-    if (!flat_dirty_) {
+    if (flat_dirty_)
+      hidden_index_.Assign(Sorted_Record_Rows(FGridItems));
+    else
       hidden_index_.Assign(hidden_sorted_);
-    } else {
-      std::vector<int> sorted;
-      sorted.reserve(FGridItems.size());
-      for (const auto& item : FGridItems) sorted.push_back(item->Idx());
-      // Records are mostly kept in index order already.
-      if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-      hidden_index_.Assign(sorted);
-    }
     hidden_dirty_ = false;
   }
   return hidden_index_;
@@ -813,10 +818,7 @@
 
 bool TZadIrururOziz::Hidden_Rows_Consistent() const {
   if (!FGridItems.Consistent()) return false;
-  std::vector<int> sorted;
-  sorted.reserve(FGridItems.size());
-  for (const auto& item : FGridItems) sorted.push_back(item->Idx());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int> sorted = Sorted_Record_Rows(FGridItems);
   std::vector<int> unique = sorted;
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   if (!hidden_dirty_ && (!hidden_index_.Consistent() || hidden_index_.Sorted() != sorted)) return false;
